When a flowing high-quality stream cannot fill a block from a full-size read, its reserve stays empty, so later blocks can fall short again. Rebuild the reserve with one pause, limited to that block, count the block as short and include the pause in the reported latency.

Silence goes in ahead of the sound only while work_.flowing is false, and that block leaves kHqMarginFrames, which is 2048, in the stretcher if the block is long enough. After that, lead is always 0 and pullInto takes whatever is there. If less than room is available, the block ends early, shortBlocks goes up and the stretcher is left empty. An ordinary read is probably stretched to exactly one block, so on average the stretcher gains only what the next block takes. The reserve therefore never grows back, and the next dip in its output cuts another block short.

I treat such a block like the start of a stream: the same need calculation puts silence ahead and holds the remaining sound back. Simply clearing flowing after a short block would be smaller, but it would leave one gap at the end of that block and a second at the start of the next, and leadFrames would be overwritten although the earlier delay still applies. Deciding before the pull gives one pause, and leadFrames can be added to. The price is a longer pause and more latency, which I accept in place of repeated dropouts.

Take blockFrames of 4096, a flowing stream with at equal to 0, and 4000 frames available after a full-size read. Today the block gets 4000 frames and nothing is left over. With the change, need is 6144, so lead is 2144, 1952 frames of sound follow, 2048 stay in reserve, and leadFrames grows by 2144. shortBlocks goes up by one in both cases. If room is smaller than the shortfall, lead stops at room and the whole block is silent.

A read cut at the range end must not trigger this, because it may be the last sound, and holding some of it back could lose it. I therefore require timeRatio times the input frames to come to one block. At a ratio of 1, a read of 1000 frames does not, so 3000 available frames still come out at once. The last read is excluded as well. A test should pin down the full outputLength, the held 2048 frames, the accumulated leadFrames, the single count in shortBlocks and the unchanged cut read.

@@ -81,16 +81,23 @@
     feed(block, block.bytesRead / f, blockFrames);
 
     // The first block of a stream is filled up with silence ahead, by as much as keeps every
-    // later block full.
+    // later block full. A stream that runs dry on an ordinary read, one stretched to a whole
+    // block, is filled up again the same way: each read makes only what its block takes, so the
+    // margin would not come back by itself. A cut read makes less than a block and its sound may
+    // be the last, so none of it is held back.
     const bool last = block.readWasShort || block.bytesRead == 0;
     const uint32_t room = blockFrames - at;
+    const bool dry = work_.flowing && !last && s.available() < room &&
+                     std::fabs(s.timeRatio() * (block.bytesRead / f) - blockFrames) < 0.5;
     uint32_t lead = 0;
-    if (!work_.flowing && !last) {
+    if (dry || (!work_.flowing && !last)) {
         const size_t need = size_t{room} + kHqMarginFrames;
         if (s.available() < need) {
             lead = static_cast<uint32_t>(std::min<size_t>(room, need - s.available()));
         }
-        work_.leadFrames = lead;
+        // Silence within the stream delays the rest of it further.
+        work_.leadFrames = dry ? work_.leadFrames + lead : lead;
+        if (dry) ++work_.shortBlocks;
         work_.flowing = true;
     }
     std::memset(block.data + size_t{at} * f, format_.bits == 8 ? 0x80 : 0, size_t{lead} * f);
